The pattern command tests leave some layout limits and values loosely pinned. Replies are not read right at levels 2.0 and 3.0, where the address appears and then widens, so a limit that is slightly off would go unnoticed. Operation frames are checked only with Y values of zero, so a frame that always writes zeros would pass. The operation comparison is only ever expected to say yes. Please cover replies and pattern letters on both sides of those limits, non-zero Y values in frames and when read back, and operations that differ. Program behaviour must stay as it is.

The level decides how a pattern reply is cut up. There is no address below 2.0, a four-digit one from 2.0, and a five-digit one from 3.0. The rows at the end of the reply table use levels 3.29 and 1.11, and the separate status check uses 2.06. None of these sits on a limit. If the parser took the five-digit layout only above 3.0 instead of from 3.0, those checks would still pass, while a controller at exactly 3.0 would have its replies cut in the wrong places.

The Y values have a similar gap. The frame expected at level 3.01 ends in Y reference 0 and Y offset "   0.000". A builder that ignored yref and yoff and always appended those nine characters would satisfy that check. The header says that y fields are sent from 3.01, so the useful question is whether the values of the operation really arrive in the frame, including a negative offset.

The third gap concerns same_operation, which the read tests rely on. Around the long read reply it is only expected to return true. A version that forgot to compare yref, or that always returned true, would make those read checks meaningless without any of them failing. Since the comparison is the yardstick for parsed operations, it deserves checks that expect false.

For the reply table I choose more rows rather than a separate test. The loop already compares result, pattern, operations, index and address for each row, so a new level costs one line and gets all five comparisons. I put levels just below a limit next to the limit itself: 1.99 and 2.0, then 2.99 and 3.0. Two more rows pin the different treatment of letters in the pattern number, which gives "A" at 2.99 and an empty result at 3.0.

The reply "010200 42T 000030000" "40" shows the effect well. At 2.0 it must give address "0200", pattern 42, 3 operations, index 4 and result "0". At 3.0 the same 22 characters are one short of the five-digit layout, so the result must be empty and the numbers must be 0. Today neither level is tried with this text. With both rows in place, a limit at 3.0 that slips upwards fails: the 22-character reply would be accepted, and the 23-character reply with "00200" would be refused.

The table has no column for status or name, and I do not want to widen every existing row for them. A few direct checks after the loop are enough, next to the existing ones for "ROOF" and 'T'. The position of the status depends on the width of the address, so I read 'P' at 1.99, without an address, and at 3.0, with five digits. The name should be " 42", because the header describes that member as the pattern field as sent. For the reply that is too short at 3.0, I expect an empty name and a blank status, which matches the rule in the test's own comment that a refused reply leaves the other fields at their defaults.

For the pattern letter, the present checks use 1.5 and 2.0. I add the sub-command "D" at 1.99, which gives "PD", and at 2.0, which gives "pD". This keeps the letter and the reply layout tested at the same two levels, which is sensible because both change at 2.0.

For the create frame I use tool 12, X reference 1, Y reference 2, X offset 25.5 and Y offset -1.25. At 3.0 the expected text is "POC+ 121  25.500", so the Y values are left out even though they are not zero. At 3.01 it is "POC+ 121  25.5002  -1.250", where the 2 is the Y reference and the last eight characters are the offset. The always-zero builder would produce "POC+ 121  25.5000   0.000" and fail here.

The values after "POC+" have the same widths as the values in the read reply, which only adds a unit in front and a result behind. That allows a round trip. At 3.01 the built text is 24 characters and must read back as the same operation. At 3.0 it is 15 characters and must read back with Y reference 0 and Y offset 0. I still keep the literal frame texts, because a round trip alone would accept a layout that is wrong in the same way on both sides.

The comparison test changes one value at a time from a base operation: tool, X reference, Y reference, X offset and Y offset. Its header promises equality of offsets to the thousandth, so I stay away from the rounding edge. A difference of 0.002 must count as different, and a difference of 0.0001 must count as equal. Whether the implementation rounds or uses a tolerance, both expectations should hold, so the test does not tie it to one technique.

I also expect result "0" from the long read reply, because its result sits nine characters further along than in the short form. The opening comment of the file should name the limits, so that a later reader sees why the odd-looking levels 1.99 and 2.99 are there. No production code has to change, and the existing expectations stay as they are. The new ones follow from the header's stated rules and the reply layouts already used here.

@@ -12,7 +12,8 @@
 // from a command and a level, replies cut back into fields, and the sums behind a fingerprint. The
 // level passed in decides the layout in both directions, so the same pattern number is tried at
 // several levels. A refused pattern reply shows as an empty result with the other fields at their
-// defaults.
+// defaults. The limits themselves, 2.0 and 3.0 for patterns and 3.01 for the Y values, are tried from
+// both sides.
 TEST(PatternFrames, LetterByLevelNumberInThreeCharacters) {
   EXPECT_EQ(p_frame("ST" + pattern_number(42), 3.29), "pST 42");
   EXPECT_EQ(p_frame("C+" + pattern_number(42) + "P", 3.29), "pC+ 42P");
@@ -20,6 +21,9 @@
   EXPECT_EQ(p_frame("C+" + pattern_number(7) + "P", 2.0), "pC+  7P");
   EXPECT_EQ(p_frame("", 0), "P");
   EXPECT_EQ(p_frame("D", 0), "PD");
+  // The letter changes at 2.0 itself.
+  EXPECT_EQ(p_frame("D", 1.99), "PD");
+  EXPECT_EQ(p_frame("D", 2.0), "pD");
 }
 
 TEST(OperationFrames, CarryYValuesFromLevel301) {
@@ -28,6 +32,10 @@
   // Reads as tool " 12", X reference 1, offset "  25.500", Y reference 0 and Y offset "   0.000".
   // The 0 right after 25.500 is the Y reference, not a fourth decimal.
   EXPECT_EQ(create_operation_frame(op, 3.01), "POC+ 121  25.5000   0.000");
+  // Y reference 2 and Y offset "  -1.250". At 3.0 they are left out even though they are not zero.
+  const Operation with_y{12, 1, 2, 25.5, -1.25};
+  EXPECT_EQ(create_operation_frame(with_y, 3.0), "POC+ 121  25.500");
+  EXPECT_EQ(create_operation_frame(with_y, 3.01), "POC+ 121  25.5002  -1.250");
   EXPECT_EQ(pol_frame(3.0), "POL");
   EXPECT_EQ(pol_frame(0), "POL");
   EXPECT_EQ(pol_frame(3.01), "POLE");
@@ -56,6 +64,13 @@
       {"0100200ABCP 0000300004" "0", 3.29, "", 0, 0, 0, " "},        // letters from 3.0
       {"0100200 42P 00A0300004" "0", 3.29, "", 0, 0, 0, " "},
       {"01ROOF P 0000300004" "0", 1.11, "", 0, 0, 0, " "},           // no "$"
+      {"01 42P 0000300004" "0", 1.99, "0", 42, 3, 4, " "},           // no address below 2.0
+      {"010200 42T 000030000" "40", 2.0, "0", 42, 3, 4, "0200"},     // four digits from 2.0
+      {"010200 42T 000030000" "40", 2.99, "0", 42, 3, 4, "0200"},
+      {"0100200 42P 0000300004" "0", 3.0, "0", 42, 3, 4, "00200"},   // five digits from 3.0
+      {"010200 42T 000030000" "40", 3.0, "", 0, 0, 0, " "},          // one character short at 3.0
+      {"010200ABCP 0000300004" "0", 2.99, "A", 0, 0, 0, " "},        // letters, last 2.x level
+      {"0100200ABCP 0000300004" "0", 3.0, "", 0, 0, 0, " "},         // letters, first 3.x level
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -69,6 +84,15 @@
   // A name does not count as a number, so the same reply gives pattern 0 in the table above.
   EXPECT_EQ(parse_p_reply("01ROOF$P 0000300004" "0", 1.11).name, "ROOF");
   EXPECT_EQ(parse_p_reply("010200 42T 000030000" "40", 2.06).status, 'T');
+  // The status moves with the width of the address, and the pattern field is kept as sent.
+  EXPECT_EQ(parse_p_reply("01 42P 0000300004" "0", 1.99).status, 'P');
+  const PatternReply five_digits = parse_p_reply("0100200 42P 0000300004" "0", 3.0);
+  EXPECT_EQ(five_digits.status, 'P');
+  EXPECT_EQ(five_digits.name, " 42");
+  // The reply that is too short at 3.0 leaves both at their defaults.
+  const PatternReply too_short = parse_p_reply("010200 42T 000030000" "40", 3.0);
+  EXPECT_EQ(too_short.status, ' ');
+  EXPECT_EQ(too_short.name, "");
 }
 
 TEST(OperationReplies, TakeEightCharactersAndReadsFifteenOrTwentyFour) {
@@ -87,8 +111,37 @@
   const OperationRead long_form = parse_pol_reply("01 121  25.5002  -1.2500");
   ASSERT_TRUE(long_form.wellFormed);
   EXPECT_TRUE(same_operation(long_form.op, {12, 1, 2, 25.5, -1.25}));
+  EXPECT_EQ(long_form.result, "0");
   EXPECT_FALSE(parse_pol_reply("01 121  25.50").wellFormed);
   EXPECT_FALSE(parse_pol_reply("01 1X1  25.5000").wellFormed);
+}
+
+TEST(OperationReplies, ReadBackTheValuesOfACreateFrame) {
+  // The values behind "POC+" are laid out as in the read reply, which has the unit in front of them
+  // and the result behind them.
+  const Operation sent{12, 1, 2, 25.5, -1.25};
+  const auto read_back = [&sent](double level) {
+    return parse_pol_reply("01" + create_operation_frame(sent, level).substr(4) + "0");
+  };
+  const OperationRead with_y = read_back(3.01);
+  ASSERT_TRUE(with_y.wellFormed);
+  EXPECT_TRUE(same_operation(with_y.op, sent));
+  // At 3.0 the frame has no Y values, so both come back as 0.
+  const OperationRead without_y = read_back(3.0);
+  ASSERT_TRUE(without_y.wellFormed);
+  EXPECT_TRUE(same_operation(without_y.op, {12, 1, 0, 25.5, 0}));
+  EXPECT_FALSE(same_operation(without_y.op, sent));
+}
+
+TEST(SameOperation, ComparesEachValueAndOffsetsToTheThousandth) {
+  const Operation op{12, 1, 2, 25.5, -1.25};
+  EXPECT_FALSE(same_operation(op, {13, 1, 2, 25.5, -1.25}));
+  EXPECT_FALSE(same_operation(op, {12, 0, 2, 25.5, -1.25}));
+  EXPECT_FALSE(same_operation(op, {12, 1, 1, 25.5, -1.25}));
+  EXPECT_FALSE(same_operation(op, {12, 1, 2, 25.502, -1.25}));
+  EXPECT_FALSE(same_operation(op, {12, 1, 2, 25.5, -1.252}));
+  // A tenth of a thousandth does not count.
+  EXPECT_TRUE(same_operation(op, {12, 1, 2, 25.5001, -1.2501}));
 }
 
 TEST(Fingerprint, CountsEachXReferenceOneAbove) {
